The "Ha" and "Hb" messages of the Oncore simulator write several identical fields separately, and a comment even tells the reader to change the status bytes in both places. The satellite tables of the position messages and of "Bb" likewise repeat the same fill-and-pad loop, each with its own slot count and filler size. A correction made in one copy can easily miss the other, and the messages would then disagree. Please give these shared fields and the table padding a single definition each. The bytes sent for every message must stay exactly as they are.

The builders PositionMessage, ShortPositionMessage and VisibleSatellites each assemble a payload field by field. The 'H' branch of PositionMessage and the whole of ShortPositionMessage write the same run of fields: three zero values of two bytes for 3-D speed, 2-D speed and heading, then the dilution of precision, then the number of satellites in view and the number tracked. Both also send the same two status bytes and the same "SIMRCV" text.

The duplication is a known burden, because the comment beside the status bytes says that ShortPositionMessage sends the same pair and that both places have to be changed. A rule that lives only in a comment is easy to miss, and nothing fails to compile when somebody breaks it. If one copy reported a different status, the simulator would contradict itself between "Ha" and "Hb" for the same second.

The second repetition is the satellite table. Three loops have the same shape: they walk over a fixed number of slots, write an entry while the index is below the number of satellites, and otherwise insert zeros. The filler size is 6 bytes for twelve slots in the 'H' branch, 4 bytes for six or eight slots in the other position messages, and 7 bytes for twelve slots in VisibleSatellites. Apart from the slot count and filler size, only the entry itself differs between them.

I put the shared pieces into free functions beside Round. Private member functions would need declarations in the class header, and none of these pieces needs the engine's private state anyway. Each of them can work from the output buffer plus a count, a flag or the list of satellites. The builders still call Sky() and HasTime() themselves and pass the results on.

PutDop writes the dilution of precision, and PutCounts writes the two satellite counts. PutMotionAndCounts combines them with the three zero values for "Ha" and "Hb". PutCounts takes the number of slots as a parameter because the shorter position messages limit the tracked number to six or eight, while "Ha" and "Hb" limit it to twelve. The "Ba" and "Ea" layout has only speed and heading, and a status byte stands between the dilution and the counts. It therefore calls the two small functions directly and keeps its own order of fields.

PutStatus and PutReceiverId cover the other fields common to "Ha" and "Hb". I keep them separate from each other because the 'H' branch has more fields between the status and the closing text, whereas the short message has only two zero bytes there. One function for the whole tail would need a flag for that difference, and the call would be harder to read than two plain calls.

For the tables, PutSatelliteTable takes the slot count, the entry size and a callable that appends one entry. It computes the final size of the buffer before it starts, writes an entry for each satellite that has a slot, and then resizes the buffer to that final size with zeros. This replaces the separate filler branch in all three loops. The fields behind a table stay at the same offset however many satellites there are.

The callable has to append exactly the stated entry size. If it appended too little, later entries would move forward and the padding at the end would hide the error in the total length. If it appended too much, a full table would be cut. I state this requirement in the comment above the function. The three entries satisfy it: prn, a constant, cno, another constant and a two-byte status make 6 bytes; the shorter position entry is 4 single bytes; and the visibility entry is 1 + 2 + 1 + 2 + 1 = 7 bytes.

Take nine satellites and an "Ea" message. The present lines set visible to 9 and tracked to min(9, 8) = 8, so the count bytes are 0x09 and 0x08, and eight entries of 4 bytes follow. With the new lines, PutCounts receives 9 and 8 and writes the same two bytes. PutSatelliteTable writes eight entries and finds the buffer already 32 bytes longer, so the resize adds nothing.

For "Ha" with the same nine satellites, the counts are 9 and 9. The present loop writes nine entries of 6 bytes and then inserts 6 zeros for each of the three remaining slots, which makes 54 + 18 = 72 bytes. The new function writes the same 54 bytes, and the resize appends the 18 zeros at once. In "Bb", the count byte is 9 and the table has 63 bytes of entries and 21 zeros, before and after.

Two limits need attention. With sixteen satellites, which EngineOptions allows as its maximum, "Ha" and "Hb" must report 16 in view and 12 tracked, while the count of "Bb" stays at 12. An empty sky must still produce a full table of zeros. The loop in PutSatelliteTable stops at the smaller of the sky size and the slot count, so it never reads past the end of the list, and the resize supplies the complete table when there is nothing to write.

The status values also stay as they are. With time, the pair is 0xE0 and 0x00; without it, the pair is 0x60 and 0x80. The single status byte of "Ba" and "Ea" follows a different encoding, so it keeps its own line and does not go through PutStatus. The dilution is still Dops::position times ten, rounded, which gives 18 for the value 1.8, so its two bytes remain 0x00 and 0x12.

Some comments have to move with the code. The explanation of the full and the limited count belongs to PutCounts, and the one about zero-filled slots belongs to PutSatelliteTable. The instruction to change the status bytes in both places disappears, because there is only one place left. The notes on negative Doppler values and on azimuths above 255 degrees stay inside the "Bb" entry, where the conversions are.

The public interface does not change, so existing tests should keep passing. A test that pins this down would request "Ba", "Ea", "Ha", "Hb" and "Bb" with 0, 9 and 16 satellites and compare the whole frames with fixed bytes. Comparing frame lengths with MessageLength is a useful additional check, but it would miss swapped or shifted fields. It is also worth running "Ha" and "Hb" once while the receiver has no time, so that the second status pair is covered.

@@ -106,6 +106,51 @@
 // coordinates and heights into two's complement bytes.
 std::int64_t Round(double v) {
     return std::llround(v);
+}
+
+// Position dilution of precision, in tenths.
+void PutDop(Bytes& out) {
+    PutBe(out, static_cast<std::uint64_t>(Round(Dops::position * 10)), 2);
+}
+
+// The number in view is reported in full, while the tracked number is limited to the slots
+// available.
+void PutCounts(Bytes& out, std::size_t visible, std::size_t slots) {
+    out.push_back(static_cast<std::uint8_t>(visible));
+    out.push_back(static_cast<std::uint8_t>(std::min(visible, slots)));
+}
+
+// "Ha" and "Hb" share these fields, the two status bytes and the closing text.
+void PutMotionAndCounts(Bytes& out, std::size_t visible) {
+    PutBe(out, 0, 2); // 3-D speed
+    PutBe(out, 0, 2); // 2-D speed
+    PutBe(out, 0, 2); // heading
+    PutDop(out);
+    PutCounts(out, visible, 12);
+}
+
+// 3-D fix, antenna OK; without time acquiring satellites from a cold start.
+void PutStatus(Bytes& out, bool hasTime) {
+    out.push_back(hasTime ? 0xE0 : 0x60);
+    out.push_back(hasTime ? 0x00 : 0x80);
+}
+
+void PutReceiverId(Bytes& out) {
+    for (char c : std::string_view("SIMRCV")) {
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
+// putEntry must append exactly entrySize bytes for its satellite. Unused slots are filled with
+// zeros, so the fields behind the table keep their offsets for a short or empty sky.
+template <typename PutEntry>
+void PutSatelliteTable(Bytes& out, const std::vector<Satellite>& sky, std::size_t slots,
+                       std::size_t entrySize, PutEntry putEntry) {
+    const std::size_t end = out.size() + slots * entrySize;
+    for (std::size_t i = 0; i < std::min(sky.size(), slots); ++i) {
+        putEntry(sky[i]);
+    }
+    out.resize(end, 0);
 }
 
 } // namespace
@@ -649,41 +694,20 @@
 // "Ha", 61 for "Ba" and 69 for "Ea".
 Bytes OncoreEngine::PositionMessage(char family) const {
     const auto& sky = Sky();
-    const int visible = static_cast<int>(sky.size());
     Bytes out = CommonFields();
-    const auto dop = static_cast<std::uint64_t>(Round(Dops::position * 10));
     if (family == 'H') {
         // The copy is needed because a vector cannot insert a range of its own elements: growing
         // it would invalidate the iterators being read. The 16 bytes from offset 11 are latitude,
         // longitude and both heights.
         const Bytes common = out;
         out.insert(out.end(), common.begin() + 11, common.end()); // unfiltered position and heights
-        PutBe(out, 0, 2);                                         // 3-D speed
-        PutBe(out, 0, 2);                                         // 2-D speed
-        PutBe(out, 0, 2);                                         // heading
-        PutBe(out, dop, 2);
-        // The number in view is reported in full, while the tracked number is limited to the slots
-        // available.
-        const int tracked = std::min(visible, 12);
-        out.push_back(static_cast<std::uint8_t>(visible));
-        out.push_back(static_cast<std::uint8_t>(tracked));
-        // Unused slots are filled with zeros, so the fields behind the table keep their offsets
-        // for a short or empty sky.
-        for (int i = 0; i < 12; ++i) {
-            if (i < tracked) {
-                const Satellite& s = sky[static_cast<std::size_t>(i)];
-                out.insert(out.end(),
-                           {static_cast<std::uint8_t>(s.prn), 8, static_cast<std::uint8_t>(s.cno), 0x2A});
-                PutBe(out, s.used ? 0x08A0 : 0x0000, 2);
-            } else {
-                out.insert(out.end(), 6, 0);
-            }
-        }
-        // 3-D fix, antenna OK; without time acquiring satellites from a cold start.
-        out.push_back(HasTime() ? 0xE0 : 0x60);
-        // The two status bytes belong together, and ShortPositionMessage sends the same pair;
-        // change them in both places.
-        out.push_back(HasTime() ? 0x00 : 0x80);
+        PutMotionAndCounts(out, sky.size());
+        PutSatelliteTable(out, sky, 12, 6, [&out](const Satellite& s) {
+            out.insert(out.end(),
+                       {static_cast<std::uint8_t>(s.prn), 8, static_cast<std::uint8_t>(s.cno), 0x2A});
+            PutBe(out, s.used ? 0x08A0 : 0x0000, 2);
+        });
+        PutStatus(out, HasTime());
         PutBe(out, 0, 2);                 // reserved
         PutBe(out, 0, 2);                 // clock bias, ns
         PutBe(out, 76'000, 4);            // oscillator offset, Hz
@@ -691,28 +715,19 @@
         PutBe(out, 60, 2);                // temperature, half degrees
         out.push_back(0x03);              // UTC parameters
         out.insert(out.end(), {0, 0, 0}); // GMT offset
-        for (char c : std::string_view("SIMRCV")) {
-            out.push_back(static_cast<std::uint8_t>(c));
-        }
+        PutReceiverId(out);
         return out;
     }
-    const int channels = family == 'B' ? 6 : 8;
-    const int tracked = std::min(visible, channels);
+    const std::size_t channels = family == 'B' ? 6 : 8;
     PutBe(out, 0, 2); // speed
     PutBe(out, 0, 2); // heading
-    PutBe(out, dop, 2);
+    PutDop(out);
     out.push_back(0x00); // PDOP, antenna OK
-    out.push_back(static_cast<std::uint8_t>(visible));
-    out.push_back(static_cast<std::uint8_t>(tracked));
-    for (int i = 0; i < channels; ++i) {
-        if (i < tracked) {
-            const Satellite& s = sky[static_cast<std::size_t>(i)];
-            out.insert(out.end(), {static_cast<std::uint8_t>(s.prn), 8, static_cast<std::uint8_t>(s.cno),
-                                   static_cast<std::uint8_t>(s.used ? 0xA2 : 0x00)});
-        } else {
-            out.insert(out.end(), 4, 0);
-        }
-    }
+    PutCounts(out, sky.size(), channels);
+    PutSatelliteTable(out, sky, channels, 4, [&out](const Satellite& s) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(s.prn), 8, static_cast<std::uint8_t>(s.cno),
+                               static_cast<std::uint8_t>(s.used ? 0xA2 : 0x00)});
+    });
     out.push_back(HasTime() ? 0x20 : 0x08); // 3-D fix, or acquiring satellites
     return out;
 }
@@ -721,18 +736,10 @@
 // matching the 54 listed for "Hb".
 Bytes OncoreEngine::ShortPositionMessage() const {
     Bytes out = CommonFields();
-    PutBe(out, 0, 2); // 3-D speed
-    PutBe(out, 0, 2); // 2-D speed
-    PutBe(out, 0, 2); // heading
-    PutBe(out, static_cast<std::uint64_t>(Round(Dops::position * 10)), 2);
-    out.push_back(static_cast<std::uint8_t>(Sky().size()));
-    out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(Sky().size(), 12)));
-    out.push_back(HasTime() ? 0xE0 : 0x60);
-    out.push_back(HasTime() ? 0x00 : 0x80);
+    PutMotionAndCounts(out, Sky().size());
+    PutStatus(out, HasTime());
     out.insert(out.end(), {0, 0});
-    for (char c : std::string_view("SIMRCV")) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
+    PutReceiverId(out);
     return out;
 }
 
@@ -740,23 +747,17 @@
 // satellites are in view.
 Bytes OncoreEngine::VisibleSatellites() const {
     const auto& sky = Sky();
-    const int n = std::min<int>(static_cast<int>(sky.size()), 12);
-    Bytes out{static_cast<std::uint8_t>(n)};
-    for (int i = 0; i < 12; ++i) {
-        if (i < n) {
-            const Satellite& s = sky[static_cast<std::size_t>(i)];
-            out.push_back(static_cast<std::uint8_t>(s.prn));
-            // Converting to a signed integer first keeps a negative Doppler value well defined;
-            // its low two bytes are then two's complement.
-            PutBe(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(s.dopplerHz)), 2);
-            out.push_back(static_cast<std::uint8_t>(s.elevation));
-            // Two bytes are needed because an azimuth can exceed 255 degrees.
-            PutBe(out, static_cast<std::uint64_t>(s.azimuth), 2);
-            out.push_back(0); // healthy
-        } else {
-            out.insert(out.end(), 7, 0);
-        }
-    }
+    Bytes out{static_cast<std::uint8_t>(std::min<std::size_t>(sky.size(), 12))};
+    PutSatelliteTable(out, sky, 12, 7, [&out](const Satellite& s) {
+        out.push_back(static_cast<std::uint8_t>(s.prn));
+        // Converting to a signed integer first keeps a negative Doppler value well defined;
+        // its low two bytes are then two's complement.
+        PutBe(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(s.dopplerHz)), 2);
+        out.push_back(static_cast<std::uint8_t>(s.elevation));
+        // Two bytes are needed because an azimuth can exceed 255 degrees.
+        PutBe(out, static_cast<std::uint64_t>(s.azimuth), 2);
+        out.push_back(0); // healthy
+    });
     return out;
 }
 
